The tests for EncodeHeaderText spell out the same encoded-word framing, "=?utf-8?Q?" and "?=", in each expectation that has a word in it. DecodeWords repeats the framing once more and also relies on its lengths as bare 10 and 2. This hides the part of each expectation that matters, and the copies have to be kept in agreement by hand. Please have the framing stated in one place in this test file and used from there, and make the decoding of a single word readable on its own. Inputs, expected results and checks must stay exactly as strict as they are.

The expectations that involve an encoded word all compare EncodeHeaderText's result with a full literal. That literal is always the opening "=?utf-8?Q?", then the encoded text, then the closing "?=". Only the middle part differs from case to case. It is also the only part the individual case is about, for example that an underscore becomes "=5F" or that a space becomes "_".

The framing gets in the way when reading. In the punctuation case the interesting text is long and dense with "=" signs already, so it takes some care to see where the opening ends and where the closing "?=" begins. In the expectation "=?utf-8?Q?x=5Fy=3F?=" the encoded question mark stands right beside the literal one that closes the word. A reader should not have to separate the two by eye.

DecodeWords has the same knowledge in a second form. It compares ten characters with the opening, compares the last two with the closing, starts its loop at 10 and stops it at word.size() - 2. The 10 and the 2 are simply the lengths of the two strings, but nothing in the code ties them together. If someone changed the literal without the loop start, the decoded text would be wrong for a reason that is hard to spot.

The cause is that the file has no name for the framing. I want two constants, kWordStart and kWordEnd, and a small function EncodedWord that puts them around a payload. They have to stand before the first test that uses them, so they go in an unnamed namespace right after the includes. Since the file now declares std::string objects of its own, I include <string> directly, although the header under test already brings it in.

The expected framing must remain a literal that the test file owns. Taking it from the code under test would make the checks circular, because a wrong prefix would then agree with itself. With the constants written out here, a change of charset or encoding letter in EncodeHeaderText's output still fails the expectations. The header documents the form "=?utf-8?Q?...?=", so the literal is part of the contract that is being tested.

I considered a helper that takes the value and the payload and does the EXPECT_EQ itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper instead of at the case that failed. Wrapping only the expected string keeps each EXPECT_EQ in its test, and the failure output still shows the full expected text. Another option was a table of cases with a loop, which has the same drawback and would separate the comments from the inputs they explain.

Take the input "x_y?". At present the expectation is the literal "=?utf-8?Q?x=5Fy=3F?=". With the helper it reads EncodedWord("x=5Fy=3F"), which concatenates to exactly the same string, so the comparison is neither looser nor stricter. The same holds for the payloads with line breaks: "a=0D=0Ab" and "a_b=0A" get the same opening and closing as before.

For the decoder, I split the work on one word out of DecodeWords into DecodeWord. DecodeWords is then only the loop that reads blank-separated words and collects their decoded bytes. DecodeWord keeps the three checks, namely at most 75 characters, the right opening and the right closing, and each still streams the word into the failure message. The loop bounds come from kWordStart.size() and from a local variable, end, that marks where the closing starts.

As an example, the word "=?utf-8?Q?a=3Db?=" has 17 characters. Today the loop runs from 10 while at is below 15: it takes "a", reads "3D" after the "=" as the byte 0x3D and skips two positions, then takes "b", which gives "a=b". In DecodeWord, kWordStart.size() is 10 and end is 17 minus 2, again 15, so the loop visits the same positions and returns the same bytes.

Malformed words deserve a moment's thought, since a decoder in a test must not become more forgiving. I could cut the payload out with substr and loop over that, but substr throws for any word shorter than the opening, where the present code reports ordinary failed expectations for words of two to nine characters. Keeping the index loop over the whole word avoids that difference. A word of one character still makes the subtraction wrap around and compare throw, just as it does now.

In the long-value test, the expectation for the first 76 characters of the encoded title is one full word followed by a space. I write it as EncodedWord of the payload plus " ". The payload has 63 characters, so with the 10 of the opening and the 2 of the closing the word has 75, and the space makes 76. The separator now stands apart from the word, which shows better why the number is 76 while the limit is 75.

No new case is needed, because nothing about the encoder changes and the existing expectations already pin down the helper. If EncodedWord put the pieces together wrongly, the simple "Hello World" case would fail straight away. What has to be checked in review is that each payload is copied character for character from its old literal, since a slip there would change what the test demands.

@@ -3,7 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What every encoded word begins and ends with.
+const std::string kWordStart = "=?utf-8?Q?";
+const std::string kWordEnd = "?=";
+
+// The encoded word around `payload`, which is given in its encoded form.
+std::string EncodedWord(const std::string& payload)
+{
+    return kWordStart + payload + kWordEnd;
+}
+
+} // namespace
 
 TEST(EncodeHeaderText, LeavesValuesWithoutSpecialBytesAlone)
 {
@@ -16,50 +31,56 @@
 TEST(EncodeHeaderText, DropsControlsOtherThanTabAndLineBreaks)
 {
     EXPECT_EQ(EncodeHeaderText(std::string("a\x1B[31m\x07\x7F\0b\t", 12)), "a[31mb\t");
-    EXPECT_EQ(EncodeHeaderText(std::string("\0\x01 x", 4)), "=?utf-8?Q?_x?=");
+    EXPECT_EQ(EncodeHeaderText(std::string("\0\x01 x", 4)), EncodedWord("_x"));
 }
 
 TEST(EncodeHeaderText, MakesOneEncodedWord)
 {
-    EXPECT_EQ(EncodeHeaderText("Hello World"), "=?utf-8?Q?Hello_World?=");
-    EXPECT_EQ(EncodeHeaderText("a=b"), "=?utf-8?Q?a=3Db?=");
-    EXPECT_EQ(EncodeHeaderText("x_y?"), "=?utf-8?Q?x=5Fy=3F?=");
-    EXPECT_EQ(EncodeHeaderText("Z\xC3\xBCrich"), "=?utf-8?Q?Z=C3=BCrich?=");
+    EXPECT_EQ(EncodeHeaderText("Hello World"), EncodedWord("Hello_World"));
+    EXPECT_EQ(EncodeHeaderText("a=b"), EncodedWord("a=3Db"));
+    EXPECT_EQ(EncodeHeaderText("x_y?"), EncodedWord("x=5Fy=3F"));
+    EXPECT_EQ(EncodeHeaderText("Z\xC3\xBCrich"), EncodedWord("Z=C3=BCrich"));
     // In a word, only letters, digits and !*+-/ stand as they are: a display name made of
     // encoded words must not seem to hold an address list, and a tab would end the word.
-    EXPECT_EQ(EncodeHeaderText("\t \xFF"), "=?utf-8?Q?=09_=FF?=");
+    EXPECT_EQ(EncodeHeaderText("\t \xFF"), EncodedWord("=09_=FF"));
     EXPECT_EQ(EncodeHeaderText("J. (\"ed\") <x@y>; [\\]: !*+-/"),
-              "=?utf-8?Q?J=2E_=28=22ed=22=29_=3Cx=40y=3E=3B_=5B=5C=5D=3A_!*+-/?=");
+              EncodedWord("J=2E_=28=22ed=22=29_=3Cx=40y=3E=3B_=5B=5C=5D=3A_!*+-/"));
 }
 
 TEST(EncodeHeaderText, LineBreaksNeverReachTheHeaderLine)
 {
-    EXPECT_EQ(EncodeHeaderText("a\r\nb"), "=?utf-8?Q?a=0D=0Ab?=");
-    EXPECT_EQ(EncodeHeaderText("a b\n"), "=?utf-8?Q?a_b=0A?=");
+    EXPECT_EQ(EncodeHeaderText("a\r\nb"), EncodedWord("a=0D=0Ab"));
+    EXPECT_EQ(EncodeHeaderText("a b\n"), EncodedWord("a_b=0A"));
 }
 
 namespace {
+
+// The bytes one encoded word stands for; also checks its length and its two ends.
+std::string DecodeWord(const std::string& word)
+{
+    const std::size_t end = word.size() - kWordEnd.size();
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_EQ(word.compare(0, kWordStart.size(), kWordStart), 0) << word;
+    EXPECT_EQ(word.compare(end, kWordEnd.size(), kWordEnd), 0) << word;
+    std::string decoded;
+    for (std::size_t at = kWordStart.size(); at < end; ++at) {
+        if (word[at] == '=') {
+            decoded += static_cast<char>(std::stoi(word.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += word[at] == '_' ? ' ' : word[at];
+        }
+    }
+    return decoded;
+}
 
 // The bytes each encoded word of a header text stands for, word by word.
 std::vector<std::string> DecodeWords(const std::string& text)
 {
     std::vector<std::string> words;
     std::istringstream blankSeparated(text);
-    for (std::string word; blankSeparated >> word;) {
-        EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_EQ(word.compare(0, 10, "=?utf-8?Q?"), 0) << word;
-        EXPECT_EQ(word.compare(word.size() - 2, 2, "?="), 0) << word;
-        std::string decoded;
-        for (std::size_t at = 10; at < word.size() - 2; ++at) {
-            if (word[at] == '=') {
-                decoded += static_cast<char>(std::stoi(word.substr(at + 1, 2), nullptr, 16));
-                at += 2;
-            } else {
-                decoded += word[at] == '_' ? ' ' : word[at];
-            }
-        }
-        words.push_back(decoded);
-    }
+    for (std::string word; blankSeparated >> word;)
+        words.push_back(DecodeWord(word));
     return words;
 }
 
@@ -100,7 +121,7 @@
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     }
     EXPECT_EQ(EncodeHeaderText(title).substr(0, 76),
-              "=?utf-8?Q?ABCD_abcd_ABCD_abcd_ABCD_abcd_ABCD_abcd_ABCD_abcd_ABCD_abcd_ABC?= ");
+              EncodedWord("ABCD_abcd_ABCD_abcd_ABCD_abcd_ABCD_abcd_ABCD_abcd_ABCD_abcd_ABC") + " ");
     // Values of a header line's length with nothing to encode stay as they are.
     EXPECT_EQ(EncodeHeaderText(letters.substr(1)), letters.substr(1));
 }
